When the caller passes the id of the turn it believes is running, rollout_tail_turn never checks whether the rollout records that turn's end. It can return a fork point for a finished turn, so the fork would drop a complete turn. It also takes events of newer turns as proof that something precedes the known turn, even when that turn is the first. If the known turn's own events are in the window being read, its latest one should decide whether the turn is over (not_running), and only older events should count as an earlier turn. Results without a known turn stay as they are.

rollout_tail_turn starts with target set to known_turn and inspects the newest event only when no turn was given. The not_running answer sits inside that branch, so a caller that supplies an id can never receive it. The id comes from the chat's live session, which can lag behind the file: task_complete may already be in the rollout while the session still considers the turn running. That is probably a short interval, but a fork requested during it gets the wrong answer.

Take a rollout that holds task_started T1, task_complete T1, task_started T2 and task_complete T2, with known_turn "T2". Newest first, the events are the end of T2, the start of T2, the end of T1 and the start of T1. The present loop passes over both T2 events because their turn_id equals target. It then meets the end of T1 and returns ForkPoint{"T2"}. The fork would be cut before a turn that has already finished, so its content would be lost. Called without a known turn, the same file gives not_running, because its newest event is not a start.

The second weakness is in the same loop. It treats any event with a different turn_id as evidence that the target isn't the first turn, but that only follows when the event is older than the target. Suppose the file holds only task_started T1 followed by task_started T2, and known_turn is "T1". The first event examined belongs to T2, so the loop returns ForkPoint{"T1"} even though nothing precedes T1. Both problems have one cause: the code never locates the target's own events in the list.

So I find the newest event that names the target and judge from there. If that event is an end, the answer is not_running. If it is a start, the search for another turn begins at that event and goes towards older ones. In the first example the newest T2 event is an end, so the result becomes not_running. In the second, the newest T1 event is a start and nothing older follows it. The window therefore decides nothing, and since it begins at offset 0, the function answers first_turn when the rollout has no history base.

The target may also have no event in the window at all. The usual reason is probably that the session knows the new turn before its task_started reaches the file. With T1 started and completed in the file and known_turn "T2", the present code returns ForkPoint{"T2"}, and that is right. I keep it by treating the events in the window as older when none of them names the target. A simpler rule, returning not_running whenever the newest event is an end, would break this case, because here the newest event is the end of T1.

There is a limit to this. If the target's events lie further back than the window and only newer turns appear in it, the window looks the same as the unwritten case, and the fork point is still returned. I could keep widening until the target is found, but then every fork requested just before task_started is written could read up to the largest window for nothing. I prefer to leave that stale case as it is.

Events without a turn_id remain neutral. They never match the target, and they never prove an earlier turn, which is how the loop treats them today. An end without an id that follows the known turn's start may well belong to that turn, but the record doesn't say so, and I don't want to guess here. When no turn is known, the existing check on newest.started still covers such an end.

I put the judgement into a small function in the anonymous namespace that returns one of three verdicts: ended, earlier or undecided. A boolean can't express this, because undecided has to continue to the offset 0 check or to a larger window. The function needs std::find_if and std::any_of, so I include <algorithm> directly. Without a known turn, the target is the newest event's id and that event is a start, so the search begins at the front of the list and the outcome doesn't change.

Two comments in the function would become inaccurate. At offset 0 the file may now also show newer turns, so it no longer holds only the target's events. At the largest window, what is missing is an earlier turn rather than any other turn. I correct both and describe the rule in the comment at the top of the file.

Tests should pin down a known turn whose newest event is task_complete, and one whose newest event is turn_aborted, both giving not_running. They should also cover a known first turn followed by a newer start, giving first_turn, and a known turn not yet written after a completed one, which still gives its fork point. I would add one more case in which a late end of T1 follows the start of T2. T2 must stay forkable there, because its own newest event is a start and the start of T1 is older.

@@ -5,10 +5,12 @@
  * event_msg records. codex_turn_state keeps a per-path cache: an unchanged stamp answers at once,
  * a grown file is read only from the last whole line, and anything else is rescanned. The cache
  * holds at most 128 entries and drops the least recently used one when a new path would exceed
- * that.
+ * that. rollout_tail_turn judges the turn to fork before by that turn's own events: its newest one
+ * tells whether it ended, and only older events can show that another turn precedes it.
  */
 #include "codex/turn_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -60,6 +62,28 @@
   // The last argument is true only when the window spans the whole file.
   window.lines = complete_lines(window.bytes, start, start == 0 && end == file.size);
   return window;
+}
+
+// What the turn events of one window tell about a fork before a turn.
+enum class TailVerdict {
+  ended,      // the turn is over
+  earlier,    // another turn precedes it
+  undecided,  // neither shows in this window
+};
+
+// Judges `target` by `events`, which are newest first. For example, for T1 the events "T2 started,
+// T1 started" are undecided, since T2 came later, and "T1 started, T0 ended" give earlier.
+TailVerdict judge_target(const std::vector<TurnEvent>& events, const std::string& target) {
+  const auto own = std::find_if(events.begin(), events.end(),
+                                [&](const TurnEvent& event) { return event.turn_id == target; });
+  if (own != events.end() && !own->started) return TailVerdict::ended;
+  // A target without an event here is taken as not written yet, so every event is older than it.
+  const auto from = own == events.end() ? events.begin() : own;
+  // Events without an id are skipped: they don't tell whose they are.
+  const bool earlier = std::any_of(from, events.end(), [&](const TurnEvent& event) {
+    return event.turn_id && event.turn_id != target;
+  });
+  return earlier ? TailVerdict::earlier : TailVerdict::undecided;
 }
 
 }  // namespace
@@ -207,23 +231,30 @@
     std::optional<std::string> target = known_turn;
     if (!target && !events.empty()) {
       const TurnEvent& newest = events.front();
-      // Without a known turn, the newest event must be a start with an id.
+      // Without a known turn, the newest event names the target, so it must be a start with an id.
       if (!newest.started) return std::unexpected(ForkPointError::not_running);
       if (!newest.turn_id) return std::unexpected(ForkPointError::start_not_found);
       target = newest.turn_id;
     }
-    for (const auto& event : events) {
-      // Events are newest first. Any event of another turn means the target isn't the rollout's
-      // first turn, so it can be forked. Events without an id are skipped.
-      if (event.turn_id && event.turn_id != target) return agents::ForkPoint{*target, std::nullopt};
-    }
-    // The whole file shows only the target's events.
+    if (target) {
+      switch (judge_target(events, *target)) {
+        case TailVerdict::ended:
+          // A known turn can be over in the file before its caller has noticed.
+          return std::unexpected(ForkPointError::not_running);
+        case TailVerdict::earlier:
+          // The target isn't the rollout's first turn, so it can be forked.
+          return agents::ForkPoint{*target, std::nullopt};
+        case TailVerdict::undecided:
+          break;
+      }
+    }
+    // The whole file shows no turn before the target.
     if (start == 0) {
       if (!target) return std::unexpected(ForkPointError::start_not_found);
       if (forked) return agents::ForkPoint{*target, std::nullopt};
       return std::unexpected(ForkPointError::first_turn);
     }
-    // No other turn appeared within the largest window.
+    // No earlier turn appeared within the largest window.
     if (w >= kTailLastWindow) return std::unexpected(ForkPointError::start_not_found);
   }
 }
